The soak's real message boxes can leave a run stuck or misreported. After a second box is really shown over a first, the first loses its closer and the watchdog resumes on it. When another modal window stands where a real box is due, the soak notes that the box never showed, then waits forever. Both faults should be noted and the run should carry on.

`MessageBox` treats a box over a box as a problem, but after noting it goes on as if nothing were wrong. If the draw picks 1, the second box is really shown inside the first one's modal loop. Both calls share `closer_`, `waitTicks_`, `closeAttempts_` and the watchdog. When the inner call returns, it runs `closer_.stop()` and `watchdog_.Start()` while the outer box may still be up. The outer box then has no closer, and the watchdog, which closes and notes any modal box it does not expect, probably reports it as a second, misleading fault.

Take `realEvery_` equal to 1, so that every box is real, with box A up when box B is requested. Today B is noted and shown, and its return stops the closer that A depends on. With the change B is still appended to `shown` and noted, but the call returns `idOk` at once, so A keeps its closer, its counts and the paused watchdog. I considered saving and restoring the counters around the inner call. That needs care over who may stop the timer, and it buys little, because a nested box is already a failure. One side effect is that a nested box no longer consumes a random draw, so a seeded run may diverge from today's, but only after a problem has been noted.

The second fault is in `Tick`. When the active modal widget is not a visible `QMessageBox` with a window handle, the tick counts up, and at exactly `kMaxWaitTicks` it notes that a real box never showed. On the next tick the count is `kMaxWaitTicks` + 1, the comparison is false and the function just returns, as it does on every later tick. If some other modal dialog holds the place, nothing closes it: the watchdog is paused, and `real_.MessageBox` does not return. The note sits in `problems_`, where a hung test never gets to report it.

With the change, ticks below the limit still only wait, and the note is still made once, with the same text. From the limit onwards, each tick also closes the active modal widget: `done` for a `QDialog`, as the forced close of a message box already does, and `close` for any other widget. Closing one per tick handles stacked windows. If the real box then becomes the active modal widget, the next tick takes the ordinary path and closes it in the usual way. I prefer this to restarting the watchdog there, since the watchdog could also catch the real box once it comes to the front.

A test for the first fault should request a box while a real one is up and expect one note, two entries in `shown` and `realBoxes` at 1. A test for the second should hold a plain modal `QDialog` over a real box past the limit and expect one note and a returned call. Runs without either fault behave as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,7 +38,11 @@
 
 int TSoakBoxes::MessageBox(const QString& text, const QString& caption, unsigned flags) {
   shown.append({text, caption, flags});
-  if (depth_ > 0) problems_ << QStringLiteral("a box over a box: \"%1\"").arg(text);
+  if (depth_ > 0) {
+    // A failure already, so it is not shown: the box below keeps its closer and its counts.
+    problems_ << QStringLiteral("a box over a box: \"%1\"").arg(text);
+    return idOk;
+  }
   if (std::uniform_int_distribution<int>(1, realEvery_)(random_) != 1) return idOk;
   ++realBoxes;
   ++depth_;
@@ -45,7 +50,9 @@
   closeAttempts_ = 0;
   watchdog_.Stop();
   closer_.start();
-  real_.MessageBox(text, caption, flags);  // returns once the closer has closed it
+  // Returns once the closer has closed the box. No other real box is shown meanwhile, so the
+  // closer runs and the watchdog stays paused until this one is gone.
+  real_.MessageBox(text, caption, flags);
   closer_.stop();
   watchdog_.Start();
   --depth_;
@@ -55,7 +62,16 @@
 void TSoakBoxes::Tick() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible() || !box->windowHandle()) {
-    if (++waitTicks_ == kMaxWaitTicks) problems_ << QStringLiteral("a real box never showed");
+    if (++waitTicks_ < kMaxWaitTicks) return;
+    if (waitTicks_ == kMaxWaitTicks) problems_ << QStringLiteral("a real box never showed");
+    // The watchdog is paused, so a modal window in the box's place is closed here, one each
+    // tick; otherwise the soak would hang and the problem would never be reported.
+    QWidget* inTheWay = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(inTheWay)) {
+      dialog->done(QDialog::Rejected);
+    } else if (inTheWay) {
+      inTheWay->close();
+    }
     return;
   }
   if (++closeAttempts_ > kMaxCloseAttempts) {
